When the process ends through exit(), the vertical blank tick thread has to park before the kernel's state is destroyed, but it finds out late. It looks only after a sleep has run its full length, so an ordinary exit can stall for most of a display period. A tick already under way can still start the title's callback while the process is ending. If exit() is called from that callback, the exit handler waits its full ten periods for its own thread.

Please make the tick thread park promptly, start no callback once it can know the process is ending, and never have the handler wait for itself. Tick timing, and the limit on how long an exit may wait, should stay as they are.

The tick thread never ends, so a process that leaves through exit() would destroy the kernel's objects while the thread still uses them. The present answer is a handshake over two atomics. `ParkAtExit` sets `g_stopping`, the tick thread sees it in `ParkIfEnding`, sets `g_parked` and sleeps for ever, and the handler polls `g_parked` every millisecond until it is true or ten periods have passed. The idea is sound; the weakness is in how the two sides hear from each other.

The tick thread spends nearly all its time in `SleepUntilNs`, which is a plain `sleep_until`, and nothing can interrupt that. `ParkIfEnding` runs only after such a sleep has finished. The request to park therefore sits unread until the deadline, even though a sleeping thread touches nothing and could park at any moment.

Take a tick thread that has just gone to sleep with a full period of 16.667 ms ahead of it, and let exit() reach the handler 2 ms later. Today the thread wakes about 14.7 ms after the request and sets `g_parked`, and the handler notices at its next one-millisecond poll. That exit loses roughly 15 ms to waiting for a thread that was idle throughout. If the sleep can be woken, the same exit costs about one thread switch each way.

The second problem is the stretch between the check at the top of the loop and the hold at the bottom. Suppose `g_stopping` becomes true just after the top check. The thread still writes the three callback words and calls `guest::CallGuest`, so title code of unknown length starts in a process that is already ending. The handler must then wait for that callback, or give up and let destruction go on underneath it. One more check directly before the callback removes most of that window.

The third case is exit() called on the tick thread itself, from inside the title's callback. The handler then runs on the very thread it is waiting for. `g_parked` cannot become true, because the only code that sets it is further down the same stack, so the handler polls for the full 10 × 16.667 ms, about 167 ms, and then carries on. That wait protects nothing: while the thread is inside exit() it is not running the tick loop.

A mutex and a condition variable fit all three cases better than the atomics do. I want one record that holds `stopping`, `parked` and the tick thread's id, with one condition variable that both sides use. The tick thread sleeps on it with its deadline, the handler notifies it when the process is ending, and the thread notifies back once it is parked. The one-millisecond poll goes away as well, since the handler simply waits on the same condition with a time limit.

A smaller fix would be to cut the long sleep into slices and check the atomic between them. I don't like that: it wakes the thread many times per period for an event that happens once in a process, it makes the sleep harder to follow, and it still leaves a delay of one slice. I also considered reusing `VerticalBlankSignalRecord`, which already has a mutex and a condition variable. That pair belongs to the title threads that wait for a tick, though, and it is declared in the header. The end of the process is a private matter between this thread and its handler, so it gets its own record.

The record has to outlive static destruction, because the parked thread keeps waiting on its condition variable while destructors run. Destroying a condition variable that a thread is blocked on is undefined behaviour. I therefore allocate it once and never free it, which is the pattern `VerticalBlankSignal` already uses for the same reason. The fields are guarded by the mutex alone, so they need not be atomic.

No wake-up can be lost. The handler sets `stopping` under the mutex, and the sleep tests it under the same mutex as its predicate before it blocks. If the request comes while the thread is busy setting or resetting the event, the next sleep finds the predicate true at once and parks without waiting. A deadline already in the past behaves as before: the wait returns immediately, unless the process is ending, in which case the thread parks.

Tick timing deserves care, because `sleep_until` and a timed condition wait are different system calls. Both work against the steady clock here, and the predicate form of `wait_until` does not return before the deadline unless the predicate is true, so a spurious wake-up cannot produce an early tick. Lateness depends on the host, and I expect it to be about the same. The signal record's `deadlineNs` and `wokeNs` give the lateness of each tick, so the existing benchmark can probably confirm this. `woke` is still taken straight after the sleep.

The hold at the end of the tick needs the same treatment. The event stays set for a millisecond, and then the thread checks for the end before it resets the event. With the interruptible sleep, an exit during the callback makes the thread park as soon as the callback returns, without first sleeping out the hold. The event is left set in that case, which is also what happens today when `ParkIfEnding` parks there.

The callback is the one part the thread cannot be pulled out of. If it is already running when exit() starts on another thread, the handler still waits, and still gives up after ten periods. I keep that limit but name it `kParkPeriods` and put it beside `kWaitPeriods`, because both constants answer the same question: how long to put up with a stalled tick thread. The check before the callback cannot close the race completely either. An exit that begins an instant after the check finds the callback started, and then the limit applies as it does now.

For the case where exit() comes from the callback, the tick thread stores its `std::thread::id` in the record before its first sleep. The handler compares that id with its own and returns at once when they match. Until the thread has run, the stored id is the default one, which equals no running thread, so the handler takes the ordinary path. `stopping` is set before the comparison in either case, so the state stays consistent.

A test has to use a child process, since exit() ends the one it runs in. The most telling case installs a callback that calls exit() and checks that the child ends well inside the ten periods, which the present code cannot do. A second case would call exit() from another thread while ticks are running and check for a clean exit status. The saving on an ordinary exit is under one period, so I would not assert a tight bound on it on a loaded machine. `StartVerticalBlank`, `VerticalBlankRunning` and the signal record keep their signatures, so device creation and the benchmark need no change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/services/Log.h"
@@ -19,13 +21,30 @@
 // A waiter gives up after this many periods without a tick (a stalled tick
 // thread, a callback that never returns) instead of hanging the title.
 constexpr int64_t kWaitPeriods = 4;
+// The exit handler gives up after this many periods when the tick thread does
+// not park (a callback that never returns) instead of hanging the exit.
+constexpr int64_t kParkPeriods = 10;
 
 std::atomic<bool> g_started{false};
+
 // A process that ends through exit() (not the product's orderly exit, which
 // runs no destructors) destroys the kernel's state under a thread that never
-// stops: the tick thread is parked first.
-std::atomic<bool> g_stopping{false};
-std::atomic<bool> g_parked{false};
+// stops: the tick thread is parked first. Every field changes only under the
+// mutex; `changed` wakes the tick thread from its sleep when the process is
+// ending, and the exit handler when the thread has parked.
+struct EndingRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread::id tickThread;  // no thread until the tick thread runs
+  bool stopping = false;
+  bool parked = false;
+};
+
+EndingRecord& Ending() {
+  static EndingRecord* ending = new EndingRecord;  // the parked thread outlives statics
+  return *ending;
+}
+
 std::atomic<uint32_t> g_callbackBlock{0};
 
 int64_t NowNs() {
@@ -33,23 +52,41 @@
       .count();
 }
 
-void SleepUntilNs(int64_t deadline) {
-  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+// Parks the tick thread for good and tells the exit handler; `lock` holds the
+// record's mutex, which is free again while the thread is parked.
+[[noreturn]] void ParkForGood(EndingRecord& ending, std::unique_lock<std::mutex>& lock) {
+  ending.parked = true;
+  ending.changed.notify_all();
+  for (;;) ending.changed.wait(lock);
 }
 
-// Parks the tick thread for good once the process is ending.
+// Parks the tick thread once the process is ending.
 void ParkIfEnding() {
-  if (!g_stopping.load()) return;
-  g_parked.store(true);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  EndingRecord& ending = Ending();
+  std::unique_lock<std::mutex> lock(ending.mutex);
+  if (ending.stopping) ParkForGood(ending, lock);
+}
+
+// The tick thread's sleep: returns at the deadline, or parks the thread as
+// soon as the process is ending.
+void SleepUntilOrPark(int64_t deadline) {
+  const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(deadline)};
+  EndingRecord& ending = Ending();
+  std::unique_lock<std::mutex> lock(ending.mutex);
+  if (ending.changed.wait_until(lock, until, [&] { return ending.stopping; })) ParkForGood(ending, lock);
 }
 
 // Runs before the destructors of the state the thread uses (registered after
 // that state was made): asks the thread to park and waits for it a while.
 void ParkAtExit() {
-  g_stopping.store(true);
-  const int64_t give = NowNs() + 10 * kVerticalBlankPeriodNs;
-  while (!g_parked.load() && NowNs() < give) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EndingRecord& ending = Ending();
+  std::unique_lock<std::mutex> lock(ending.mutex);
+  ending.stopping = true;
+  ending.changed.notify_all();
+  // exit() called by the title's callback: this is the tick thread itself.
+  if (ending.tickThread == std::this_thread::get_id()) return;
+  ending.changed.wait_for(lock, std::chrono::nanoseconds(kParkPeriods * kVerticalBlankPeriodNs),
+                          [&] { return ending.parked; });
 }
 
 bool VideoTraceOn() {
@@ -87,13 +124,17 @@
 void VerticalBlankThread(X86Context& ctx) {
   VerticalBlankSignalRecord& signal = VerticalBlankSignal();
   const uint32_t block = g_callbackBlock.load();
+  {
+    EndingRecord& ending = Ending();
+    std::lock_guard<std::mutex> lock(ending.mutex);
+    ending.tickThread = std::this_thread::get_id();
+  }
   int64_t deadline = NowNs();
   uint32_t previous = 0;
   for (;;) {
     deadline = NextVerticalBlankDeadline(deadline, NowNs());
-    SleepUntilNs(deadline);
+    SleepUntilOrPark(deadline);
     const int64_t woke = NowNs();
-    ParkIfEnding();
     const uint32_t swaps = kernel::ReadU32(kSwapCountField);
     const uint32_t count = kernel::ReadU32(kVerticalBlankCountField) + 1;
     kernel::WriteU32(kVerticalBlankCountField, count);
@@ -110,13 +151,13 @@
     if (VideoTraceOn()) gpu::WriteVideoTraceRow("vblank_tick", ticks, count, 0, 0);
     const uint32_t callback = kernel::ReadU32(kVerticalBlankCallbackField);
     if (callback != 0 && block != 0) {
+      ParkIfEnding();  // start no title code in a process that is ending
       const uint32_t words[3] = {count, swaps, swaps != previous ? 1u : 0u};
       kernel::WriteGuest(block, words, sizeof words);
       guest::CallGuest(ctx, callback, &block, 1);
     }
     previous = swaps;
-    SleepUntilNs(NowNs() + kVerticalBlankEventHoldNs);  // the event stays set for about a millisecond
-    ParkIfEnding();
+    SleepUntilOrPark(NowNs() + kVerticalBlankEventHoldNs);  // the event stays set for about a millisecond
     if (event) event->ResetEvent();
   }
 }
